The two lists in the run window are hard to take text from. Only one line can be selected at a time, so a passage of the server communication cannot be copied in one go, and every new line moves the selection to itself while the user is still picking. Let the user select several lines in either list and copy them with the usual copy key or a context menu, which should also offer copying the whole list. A selected earlier line should stay selected as new lines arrive, until the list empties or a new run starts.

The run window has two lists, `lstLOG_` and `lstdebug_`, and both are plain `QListWidget` objects that get a name and a label but no further setup. That leaves them in Qt's default single selection mode with no actions of their own. The only way to get text out is the view's built-in copy key, which takes the text of the current item, so one line at a time is the most a user gets.

That is awkward because of what these lists contain. The debug list is labelled "Server Communication", and a useful excerpt of such an exchange is usually several consecutive lines. Someone who wants to pass on what the server said has to copy each line separately and put the pieces together again elsewhere.

The second half of the problem is in `addLogEntry` and `addDebugLine`. Both end by calling `setCurrentRow` with the last row, without any condition. During a run, a line that the user has just clicked loses its selection as soon as the next one arrives. If I only added a copy command, it would often copy the newest line instead of the line the user picked. Copying and keeping the selection therefore belong in the same change.

For selecting I choose `ExtendedSelection`, because it gives the ordinary click, Shift and Ctrl behaviour and still selects just one line on a plain click. The commands become two `QAction` objects on each list, and `Qt::ActionsContextMenu` makes Qt build the context menu from them. The alternative is a pair of buttons in the window, but these would need to know which list is meant. An action that belongs to its list already knows that.

The copy action takes the platform's standard copy keys. Since there are two lists in one window, each with the same shortcut, I set `Qt::WidgetShortcut` so that the key is answered by the list that has the focus. With the default window-wide context the two shortcuts would be ambiguous, and Qt would trigger neither of them in the normal way. The command that copies the whole list has no shortcut, because it is an occasional action and the menu is enough.

The order of the copied text needs some care. `selectedItems()` does not promise row order, and a user may well click the third line before the first. I therefore walk the rows from top to bottom and take those whose item is selected, joined with a newline. If the list shows "one", "two" and "three" and the user selects "three" and then Ctrl-clicks "one", the clipboard gets "one", a newline and "three". Under the present lines the second click replaces the first, and the copy key gives only "one".

If the collected text is empty, the clipboard stays as it is. Overwriting something the user copied earlier with nothing would be an unpleasant surprise. The actions are also disabled when they have nothing to work on: the first follows the selection, the second follows whether the list has any lines. I refresh both on `itemSelectionChanged`, on `rowsInserted` and on `modelReset`. The last one matters because clearing the list resets the model, and I do not expect the selection signal to fire in that case.

Next comes the question of when a list should follow its newest line. The class has no member for this, and I do not want to introduce a separate flag that could disagree with what is on screen. The selection itself already carries the answer: if any row before the last one is selected, the user has picked something and the list stays put. Otherwise it follows. The check has to run before `addItem`, because afterwards the line that was newest has itself become an earlier one.

With three lines in the log and the first selected, a fourth call to `addLogEntry` currently moves the current row from 0 to 3 and the pick is gone. With the new check the fourth line is still appended, but row 0 stays current and selected. If nobody has touched the list, row 2 is selected before the call and row 3 after it, exactly as today. To resume following, the user clicks the last line or clears the selection.

There is a trap in extended mode. The one-argument `setCurrentRow` does not use `ClearAndSelect` there. It adds to what is selected once an insertion has settled the earlier selection. The old line would then remain selected next to the new one, and my own check would conclude on the following call that the user had picked something. The list would stop following after two lines. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, which keeps the untouched case at exactly one selected line.

The lists are also emptied when `add` returns true, and I leave that alone. The widget has to be cleared at the same moment as its `ScreenList`, so postponing it for a selection would let the two drift apart. A pick is therefore lost when the list empties. The list then has no rows when the check runs, so it follows the incoming line again. One more limit is deliberate: selecting only the newest line counts as following, so that selection moves on with the next line.

A new run needs one more step. If lines from the previous run are still in the lists and one before the newest is selected, the new run's output would arrive below without being scrolled to. `runStarted` therefore selects the newest line in both lists, right after it drops the stale requests. For an empty list this asks for row -1, which Qt treats as no current row, so the first start is harmless. The window's owner calls `runStarted` itself, so no caller has to change.

Everything new fits into functions local to this source file, since no method and no member has to be declared. `addLogEntry` and `addDebugLine` end with the same two steps today, so they can share one helper that appends the line and decides whether to follow. That way the rule cannot come to differ between the two lists. The opening comment should also mention copying and following, because they are now part of how the window behaves.

A test should pin down the untouched case first: after several calls the last row is current and exactly one item is selected, which catches the trap with `setCurrentRow`. Then it should select an earlier row, add a line and check that the row is still selected, and call `runStarted` and check that the last row is selected again. For copying, it can trigger the actions on each list and compare the clipboard with the expected text, including lines selected out of order. Finally, both actions should be disabled on an empty list, and again after a filled list has been cleared.

@@ -5,16 +5,25 @@
  * asks the run to stop and shows "Cancelling", close closes the window. The user's requests go
  * into the shared RunRequestBox for the run's thread. While a run is going on, a close is refused
  * and turned into a stop request; an accepted close empties the lists and emits closed().
+ * Lines can be copied out of both lists, by context menu or copy key. A list follows its newest
+ * line unless an earlier one is selected, so that lines picked for copying stay picked.
  */
 #include "gui/RunMailWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/RunController.h"
@@ -23,6 +32,83 @@
 #include "gui/WindowKeys.h"
 
 namespace vorel {
+
+namespace {
+
+// Puts the selected lines of `list`, or all of them, on the clipboard in the order shown.
+void copyLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    // By row, because selectedItems() does not promise the order shown.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Lets several lines of `list` be selected, and gives it a context menu that copies them.
+void addCopyActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Selected Lines"), list);
+    copy->setObjectName(list->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists have this shortcut, so only the one with the focus may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list, true); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Lines"), list);
+    copyAll->setObjectName(list->objectName() + QStringLiteral("CopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list, false); });
+
+    const auto refresh = [list, copy, copyAll] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    // Clearing the list resets its model without reporting a changed selection.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether a line before the newest is selected: the user has picked it.
+bool earlierLineSelected(const QListWidget* list) {
+    for (int row = 0; row < list->count() - 1; ++row) {
+        if (list->item(row)->isSelected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the newest line alone so the list scrolls to it. The command is given because
+// setCurrentRow by itself may add to the selection when several lines can be selected.
+void selectNewest(QListWidget* list) {
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a line and moves on to it, unless the user has picked an earlier one.
+void appendLine(QListWidget* list, const QString& text) {
+    // Asked before the line goes in: afterwards the line followed so far is an earlier one.
+    const bool follow = !earlierLineSelected(list);
+    list->addItem(text);
+    if (follow) {
+        selectNewest(list);
+    }
+}
+
+}  // namespace
 
 RunMailWindow::RunMailWindow(RunRequestBox& requests, QWidget* parent)
     : QWidget(parent, Qt::Window), requests_(requests) {
@@ -38,6 +124,8 @@
         new QLabel(QStringLiteral("Server Communication (View in DEBUG log under Setup)"));
     lstdebug_ = new QListWidget;
     named(lstdebug_, "lstdebug", debugLabel->text());
+    addCopyActions(lstLOG_);
+    addCopyActions(lstdebug_);
     logLabel->setBuddy(lstLOG_);
     debugLabel->setBuddy(lstdebug_);
 
@@ -92,6 +180,9 @@
     running_ = true;
     // Requests made while no run was going on do not belong to this one.
     requests_.take();
+    // Lines still selected from the last run must not keep the lists from following this one.
+    selectNewest(lstLOG_);
+    selectNewest(lstdebug_);
     cmdCLOSE_->setText(stopCaption());
     cmdCLOSE_->setAccessibleName(QStringLiteral("Stop Mailer"));
     cmdDISCONNET_->hide();
@@ -153,17 +244,14 @@
     if (log_.add(text.toStdString())) {
         lstLOG_->clear();
     }
-    lstLOG_->addItem(text);
-    // Selects the newest line so the list scrolls to it.
-    lstLOG_->setCurrentRow(lstLOG_->count() - 1);
+    appendLine(lstLOG_, text);
 }
 
 void RunMailWindow::addDebugLine(const QString& text) {
     if (debug_.add(text.toStdString())) {
         lstdebug_->clear();
     }
-    lstdebug_->addItem(text);
-    lstdebug_->setCurrentRow(lstdebug_->count() - 1);
+    appendLine(lstdebug_, text);
 }
 
 void RunMailWindow::clearDebugLines() {
